Cells whose model gives them a font of their own, such as a bold price, are laid out in full every time the column keeper measures their text. Cells in the table's font get by with remembered character widths. On a streamed table, where cells are written all the time, this makes own-font cells the costly ones, and it slows measuring a long table as well. Measuring Latin text in such cells should become as cheap as in the table's own font once that font's characters are known. Column widths must stay as they are, and a style or font change must still discard remembered measures.

The estimate of a cell's text width lives in `textAdvance`, and it has two very different paths. It first asks the index for `Qt::FontRole`. If the answer is valid, it resolves that font against the table's and returns the rounded-up result of `laidOutWidth` straight away. Only a cell without a font of its own reaches the loop that adds up remembered character widths.

The comment above the function says why that loop exists: laying a text out costs far more than summing widths, and a streamed table writes cells all the time. That argument does not depend on which font the cell shows. A bold price is rewritten as often as a regular one, yet it pays for a full layout on every measure, even when the text is the same as the time before.

The cause is how the cache is held. `m_metrics`, `m_characterWidths` and `m_plainPairs` are single members of the keeper, and they implicitly belong to `table()->font()`. `characterWidth` even names the table's font when it lays a lone character out. Feeding a bold text through them would mix the widths of two fonts under the same character keys, so the early return is the only safe thing the present structure allows.

What I want is one set of measures per font. I group the font, its metrics, the character widths and the pair results into a small nested class, `TextRuler`, with `advance` as its only public operation besides construction. The summing loop, `characterWidth` and `plainPair` move into it and use `m_font` and `m_metrics` instead of reaching for the table. A ruler therefore cannot be asked about a font other than its own.

The lighter alternative is to widen the cache keys, for instance by pairing each character with a font. That would hash a `QFont` for every character and again for every pair, which is a poor bargain inside the loop that is meant to be cheap. With a ruler per font, the font is looked up at most once per text, and the inner lookups keep their small integer keys.

I keep the table's own ruler apart, in a `std::optional`, rather than putting it into the same hash. Most cells probably carry no font, and today they reach their metrics without hashing anything. They should not start paying for a lookup because other cells have fonts. Cells with a font go through `m_cellRulers`, a `QHash` keyed by the resolved `QFont`. Qt provides the hash function for that type, so only an explicit include of `QFont` is needed.

The key has to be the resolved font, not the one the model returns. A model may set only the weight and leave the family and size to the view, and the present code already resolves against `table()->font()` before laying out. I use the same resolved font both for the lookup and for building the ruler, so the text is measured in the same font as now.

Take "12.50" in a bold font where each digit advances 7.5 pixels, the point advances 3.75, no pair kerns and the last zero has no overhang. Today the text is laid out whole, comes to 33.75 and is rounded up to 34, and the next write of the same text repeats all of that. With a ruler, the first measure learns five characters and four pairs, the sum is again 33.75, and the result is again 34. A later "15.20" finds all its characters known and only has to learn the pairs it has not met, such as "15" and "20".

Now take "AV" in a bold font that kerns the two letters. Today it is laid out whole. In the ruler, `plainPair` compares the shaped pair with the two separate advances, finds them unequal, and `advance` falls back to `laidOutWidth` for the whole text. The result is the same as now. The same fallback serves any character above `kLastLatinCharacter`, so the saving is for Latin text whose neighbours sit side by side, just as it already is in the table's font.

Own fonts are often bold or italic, so the last glyph matters. A slanted letter can reach past its advance, and a sum of advances alone would be too narrow. `CharacterWidth` already carries an `overhang`, taken from laying the character out alone, and the ruler learns it in its own font. An empty text still gives zero, because `previous` stays zero and nothing is added.

The padding remembered per column needs no split by font. The existing comment states that the style adds the same padding to every plain text cell of a column, and the present code already shares that padding between cells with and without a font. Since the rulers give the width the style lays out, the learned difference remains the style's own. I say so in the comment on `considerCell`, because with several rulers a reader might expect several paddings.

Invalidation needs care in one place. `measureAllSoon` drops the metrics and both caches today, and it now resets the table's ruler and clears the others. Clearing the cell rulers is necessary too: their fonts are resolved against the table's, so after a font change the old entries would mostly be dead weight. `remeasureSoon` keeps the measures, as its comment says, and I only adjust the wording there to the plural.

Memory is not a concern I want to add code for. A ruler holds only the characters and pairs its texts have used, and a table usually shows a handful of fonts. A model that invented a new font for each cell would grow the hash until the next `measureAllSoon`, but I see no reason to expect such a model here, and a size limit would be one more rule to explain.

A test should pin the widths, since speed is hard to assert. It could fill a table with bold and regular cells, call `keepColumnsWideForContents`, and check that each column is at least as wide as its widest bold cell needs, for plain digits, for a kerned pair such as "AV" and for a text beyond Latin. A second case should write a longer text into a bold cell after a shorter one, so that the remembered widths are actually used. A third should change the table's font and check that the columns follow, which covers dropping the rulers.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHash>
@@ -85,33 +86,23 @@
     // A resize needs no measure: only the cap on one column's contents follows the table's width.
 
 private:
-    // The width a cell's text takes in its font as the style lays it out: the glyphs' advances, and the
-    // overhang of a last glyph that reaches past its own (a "V", a "T"), rounded up; the style adds the
-    // same padding to every plain text cell of a column. Latin text in the table's own font is summed
-    // from a cache of character widths, which costs far less than laying it out (a streamed table
-    // writes cells all the time). The widths are the font's own fractions of a pixel, whose sum is the
-    // laid-out width unless neighbours kern or join: a text with such a pair is laid out whole.
-    // Summing whole pixels instead would read a price a pixel or two wide or narrow, so a text that
-    // fits would be measured again and one that does not might be taken as fitting.
+    // The width a cell's text takes in its font as the style lays it out, rounded up; the style adds the
+    // same padding to every plain text cell of a column. Each font has a ruler of its own: the table's
+    // is at hand without a lookup, those of the fonts a model gives its cells are found by the font the
+    // cell shows, what the model left open taken from the table's.
     int textAdvance(const QString &text, const QModelIndex &index)
     {
-        const QVariant font = index.data(Qt::FontRole);
-        if (font.isValid())
-            return int(std::ceil(laidOutWidth(text, qvariant_cast<QFont>(font).resolve(table()->font()))));
-        if (!m_metrics)
-            m_metrics.emplace(table()->font());
-        qreal width = 0;
-        char16_t previous = 0;
-        for (const QChar character : text) {
-            const char16_t code = character.unicode();
-            if (code > kLastLatinCharacter || (previous && !plainPair(previous, code)))
-                return int(std::ceil(laidOutWidth(text, table()->font())));
-            width += characterWidth(code).advance;
-            previous = code;
-        }
-        if (previous)
-            width += characterWidth(previous).overhang;
-        return int(std::ceil(width));
+        const QVariant own = index.data(Qt::FontRole);
+        if (!own.isValid()) {
+            if (!m_tableRuler)
+                m_tableRuler.emplace(table()->font());
+            return m_tableRuler->advance(text);
+        }
+        const QFont font = qvariant_cast<QFont>(own).resolve(table()->font());
+        auto ruler = m_cellRulers.find(font);
+        if (ruler == m_cellRulers.end())
+            ruler = m_cellRulers.insert(font, TextRuler(font));
+        return ruler->advance(text);
     }
 
     // A text's width laid out on one line, as the style lays out a cell's text.
@@ -139,40 +130,76 @@
         qreal overhang = 0; // what the character reaches past its advance when it ends a text
     };
 
-    CharacterWidth characterWidth(char16_t code)
-    {
-        auto known = m_characterWidths.constFind(code);
-        if (known == m_characterWidths.cend()) {
-            // Shaped as a text of its own, so a character the font lacks has the width of the font
-            // that shows it.
-            const QString alone(QChar{code});
-            const qreal advance = m_metrics->horizontalAdvance(alone);
-            const qreal laidOut = laidOutWidth(alone, table()->font());
-            known = m_characterWidths.insert(code, {advance, std::max<qreal>(0, laidOut - advance)});
-        }
-        return *known;
-    }
-
-    // Whether two neighbours shape to their two widths side by side: no kerning, no ligature.
-    bool plainPair(char16_t first, char16_t second)
-    {
-        const quint32 key = (quint32(first) << 16) | second;
-        auto known = m_plainPairs.constFind(key);
-        if (known == m_plainPairs.cend()) {
-            const QChar pair[] = {QChar(first), QChar(second)};
-            const qreal shaped = m_metrics->horizontalAdvance(QString(pair, 2));
-            known = m_plainPairs.insert(key, shaped == characterWidth(first).advance +
-                                                           characterWidth(second).advance);
-        }
-        return *known;
-    }
+    // Measures texts in one font. Latin text is summed from a cache of character widths, which costs
+    // far less than laying it out (a streamed table writes cells all the time). The widths are the
+    // font's own fractions of a pixel, whose sum is the laid-out width unless neighbours kern or join:
+    // a text with such a pair is laid out whole. Summing whole pixels instead would read a price a
+    // pixel or two wide or narrow, so a text that fits would be measured again and one that does not
+    // might be taken as fitting.
+    class TextRuler
+    {
+    public:
+        explicit TextRuler(const QFont &font) : m_font(font), m_metrics(font) {}
+
+        // The glyphs' advances, and the overhang of a last glyph that reaches past its own (a "V", a
+        // "T"), rounded up.
+        int advance(const QString &text)
+        {
+            qreal width = 0;
+            char16_t previous = 0;
+            for (const QChar character : text) {
+                const char16_t code = character.unicode();
+                if (code > kLastLatinCharacter || (previous && !plainPair(previous, code)))
+                    return int(std::ceil(laidOutWidth(text, m_font)));
+                width += characterWidth(code).advance;
+                previous = code;
+            }
+            if (previous)
+                width += characterWidth(previous).overhang;
+            return int(std::ceil(width));
+        }
+
+    private:
+        CharacterWidth characterWidth(char16_t code)
+        {
+            auto known = m_characterWidths.constFind(code);
+            if (known == m_characterWidths.cend()) {
+                // Shaped as a text of its own, so a character the font lacks has the width of the font
+                // that shows it.
+                const QString alone(QChar{code});
+                const qreal advance = m_metrics.horizontalAdvance(alone);
+                const qreal laidOut = laidOutWidth(alone, m_font);
+                known = m_characterWidths.insert(code, {advance, std::max<qreal>(0, laidOut - advance)});
+            }
+            return *known;
+        }
+
+        // Whether two neighbours shape to their two widths side by side: no kerning, no ligature.
+        bool plainPair(char16_t first, char16_t second)
+        {
+            const quint32 key = (quint32(first) << 16) | second;
+            auto known = m_plainPairs.constFind(key);
+            if (known == m_plainPairs.cend()) {
+                const QChar pair[] = {QChar(first), QChar(second)};
+                const qreal shaped = m_metrics.horizontalAdvance(QString(pair, 2));
+                known = m_plainPairs.insert(key, shaped == characterWidth(first).advance +
+                                                               characterWidth(second).advance);
+            }
+            return *known;
+        }
+
+        QFont m_font;
+        QFontMetricsF m_metrics;
+        QHash<char16_t, CharacterWidth> m_characterWidths;
+        QHash<quint32, bool> m_plainPairs; // two neighbouring characters: shaped to their two widths
+    };
 
     // Whether a cell widened what its column needs. The style's measure of a cell is costly next to
     // the font's, so a cell whose text with the column's padding fits what the column needs is not
     // measured again: on a streamed table that is nearly every cell. The text's width is the one the
     // style lays out, so the padding learned from a measured cell is the style's own, and a text
     // judged to fit does fit. A control character (a tab) is laid out by rules of its own: such a
-    // text is always measured.
+    // text is always measured. The padding is the same in every font, so a column needs only one.
     bool considerCell(const QModelIndex &index)
     {
         if (!index.isValid())
@@ -273,7 +300,7 @@
         return width + (table()->showGrid() ? 1 : 0) + focusOutline();
     }
 
-    // Every row measured again at the next fit, the font's measures kept.
+    // Every row measured again at the next fit, the measures of the fonts kept.
     void remeasureSoon()
     {
         m_measureAll = true;
@@ -283,9 +310,9 @@
     void measureAllSoon()
     {
         m_measureAll = true;
-        m_metrics.reset();
-        m_characterWidths.clear();
-        m_plainPairs.clear();
+        // The cells' fonts take from the table's what the model left open, so their rulers go too.
+        m_tableRuler.reset();
+        m_cellRulers.clear();
         fitSoon();
     }
 
@@ -425,13 +452,12 @@
 
     std::function<QString()> m_lastColumnLeast;
     const bool m_shortTexts;
-    QHash<int, int> m_ownWidths;            // per column of short texts, the width this keeper last gave it
-    QHash<int, int> m_paddings;             // per column, what the style adds to a plain text's width
-    std::optional<QFontMetricsF> m_metrics; // of the table's font, until the style or font changes
-    QHash<char16_t, CharacterWidth> m_characterWidths;
-    QHash<quint32, bool> m_plainPairs; // two neighbouring characters: shaped to their two widths
-    QHash<int, int> m_needs;           // the widest cell seen per column since the last full measure
-    QSet<int> m_staleColumns;          // of short texts: a cell written over since the last fit
+    QHash<int, int> m_ownWidths;           // per column of short texts, the width this keeper last gave it
+    QHash<int, int> m_paddings;            // per column, what the style adds to a plain text's width
+    std::optional<TextRuler> m_tableRuler; // of the table's font, until the style or font changes
+    QHash<QFont, TextRuler> m_cellRulers;  // of the fonts the model gives its cells, as long
+    QHash<int, int> m_needs;               // the widest cell seen per column since the last full measure
+    QSet<int> m_staleColumns;              // of short texts: a cell written over since the last fit
     bool m_measureAll = false;
 };
 
